The order of the lines in a slot save file is spelled out three times: when a slot is written, when it is loaded, and when the file select reads its summaries. The last does it with skip counts such as 3 + 20 + 60 + 60 + ufoLines() + 2. Inserting or moving a line means changing all three in step, and a mistake shifts later values into the wrong fields without any error. Please describe the slot file's layout once and have saving, loading and the summary reading follow it. File contents and loaded values must stay exactly as they are.

The slot file has no field names and no section marks, so a value is identified only by the line it stands on. That makes the line order the whole format. At present slotText writes that order as a run of add calls, readSlotLines repeats it as a run of read calls, and readSlotHeaders holds a third version that is mostly arithmetic.

The third version is the weakest. It reads saveCount, skips 4 lines, reads the world and map, and then skips 3 + 20 + 60 + 60 + ufoLines() + 2 lines, with a comment that says these are lines 7 to 191. That comment only holds when ufoLines() gives 40, since 145 plus 40 is 185 lines. Nothing ties the 20 or the two 60s to the arrays they stand for.

The failure from a slip would be quiet. Suppose one more number is written after ufoCount and the loader is adjusted, but the skip count is not. The file select would then take the switchState line as returnItemCount, the returnItemCount line as healItemCount, and healItemCount as cVexa::rewardStage. All of these parse as integers, so nothing complains, and a heal count above 4 would set ufoRewardsComplete.

I want one function that walks the lines in order and is used in both directions. In C++ the natural form is a template that takes an object with a line operation: a writer appends the given fields as text, and a reader parses the next line into them. I call it slotLayout, with SlotWriter and SlotReader as the two objects. The compiler then picks the number format from the field types.

I also consider a complete by-value record of the slot, filled by the reader and copied to the live fields. It would list every field in the struct, in the layout and in two copy functions, which replaces three lists by four. A runtime table of line kinds and pointers would need casts for int, float and uint8_t fields. The template keeps the types and adds no second list.

The summary reading needs only some lines: saveCount, world and map, returnItemCount, healItemCount and rewardStage. I mark those in the layout by calling summaryLine instead of line. The writer treats both alike. The reader has a summaryOnly flag, and with it set, line still consumes a line of the file but leaves its fields alone. The skip counts therefore disappear, because every unwanted line is passed by its own entry in the layout.

Some values do not always belong to the same variables. A normal save takes the position from cKobbel::x and cKobbel::y, the loader puts it into cStageState::startX and startY, and the fixed-respawn saves supply their own position and map with tool 0. The summaries go to slotWorld and slotMap. A small struct, SlotPlace, carries position, tool, world and map by value, and each user copies in and out what it needs. The reader's callers fill in the current values first, so a number that cannot be read still leaves the old one standing.

The present SlotWrite has a fixedPosition switch so that the fixed saves print their coordinates with %d instead of %g. That switch is not needed. For saveAtEnding the present code prints 1985 and 3970 as integers, giving "1985 3970". As floats through %g they give the same "1985 3970", since %g keeps six significant digits and drops a trailing fraction of zero. The same holds for 980 and 90, so the parameters can become floats and the branch can go.

The last line has an oddity that must survive: saveSlot leaves a space after the final extra-tool flag, while eraseSlot and the fixed-respawn saves do not. The parsers do not care, but the file contents should not change. I keep this out of the layout, because it is not a field. slotText inserts the space before the final line feed when it is asked to, and the layout always ends with a line, so that position always exists.

The UFO part needs care because its length comes from ufoLines(), while only 40 entries have storage. Today the writer prints 0 for any line past the fortieth and the loader reads the line without storing it. In the layout this becomes a spareLine, which writes 0 in one direction and consumes a line in the other. With a ufoFlagCount of 42, the two extra lines are still written as 0, and the key counts after them are still found.

Short files should behave as before. Take a slot file that holds only the line "7". Now readSlotHeaders sets saveCount to 7, the skip fails, and each later next() returns nullptr, so the world and map keep the values already in slotWorld and slotMap. With the layout, saveCount is again 7, every further next() again returns nullptr, and the read helpers return at once on a null line. The loader passes through the same helpers, so a line that breaks off halfway keeps the numbers before the break.

One difference in work remains: the summary pass now runs on through the event flags and the extra-tool line, where it used to stop after rewardStage. Those 11 lines are consumed and ignored, so no value changes. readSlotHeaders also still writes saveCount, returnItemCount, healItemCount and rewardStage into the live record. That may deserve its own discussion, but the title screen calls this function and may lean on those values, so I leave it alone.

LineReader::skip has no use once the counts are gone, so it goes too. The public functions of cSaveData keep their signatures and return values, so the callers that save from pickups, traders and the ending need no change. The existing helpers readInts, readFlags, readIntFloat and readFloats stay as the parsing code, and SlotReader only chooses among them. That keeps the rule for flags, where only 1 counts as set, in a single place.

Tests should pin the format itself, because a writer and reader that share a layout would agree even if the layout were wrong. I would compare the complete text of a saved slot with a literal, including the space before the last line feed, and the text of saveAtEnding with "1985 3970" on its third line. Beyond that, a file with distinct numbers on each line should give the same world, map and rewardStage through loadSlot and readSlotHeaders. A truncated file and a ufoFlagCount above 40 complete the set.

@@ -151,50 +151,85 @@
     std::string text_;
 };
 
-// One slot file as the writers produce it; the writers differ in these few values.
-struct SlotWrite {
-    int world;
-    int map;
-    bool fixedPosition;  // line 3 as whole numbers instead of the player's position
-    int fixedX, fixedY;
-    int tool;
-    bool trailingSpace;  // after the last extra-tool flag
+// The values of a slot file that its writers and readers keep in different places.
+struct SlotPlace {
+    float x = 0.0f, y = 0.0f;
+    int tool = kNoTool;
+    int world = 0, map = 0;
 };
 
-std::string slotText(const SlotWrite& w) {
-    TextBuilder b;
-    b.add("%d\n", cSaveData::saveCount);
-    b.add("%d %g\n", cKobbel::maxLife, static_cast<double>(cKobbel::maxEnergy));
-    if (w.fixedPosition) {
-        b.add("%d %d\n", w.fixedX, w.fixedY);
-    } else {
-        b.add("%g %g\n", static_cast<double>(cKobbel::x), static_cast<double>(cKobbel::y));
-    }
-    b.flagLine(cSaveData::toolOwned, 12);
-    b.add("\n%d\n", w.tool);
-    b.add("%d %d\n", w.world, w.map);
-    b.add("%d\n", cSaveData::storyProgress);
-    b.add("%d\n", cKobbel::mushrooms);
-    b.add("%d\n", cKobbel::ufoCount);
-    for (uint8_t v : cSaveData::energyUpTaken) b.add("%d\n", v);
-    for (uint8_t v : cSaveData::keyTaken) b.add("%d\n", v);
-    for (uint8_t v : cSaveData::doorOpened) b.add("%d\n", v);
-    for (int i = 0; i < ufoLines(); ++i) b.add("%d\n", i < 40 ? cSaveData::ufoTaken[i] : 0);
-    b.add("%d %d %d %d %d\n", cSaveData::keyCount[0], cSaveData::keyCount[1], cSaveData::keyCount[2],
-          cSaveData::keyCount[3], cSaveData::keyCount[4]);
-    b.add("%d %d %d\n", cSaveData::switchState[0], cSaveData::switchState[1], cSaveData::switchState[2]);
-    b.add("%d\n", cSaveData::returnItemCount);
-    b.add("%d\n", cSaveData::healItemCount);
-    b.add("%d\n", cVexa::rewardStage);
-    for (uint8_t v : cSaveData::eventFlags) b.add("%d\n", v);
-    b.flagLine(cSaveData::extraToolOwned, 12);
-    b.add(w.trailingSpace ? " \n" : "\n");
-    return b.text();
-}
-
-bool writeSlotFile(int slot, const SlotWrite& w) {
+// The lines of a slot file, in order: the one description that saving, loading and the file select
+// follow. `lines` is a SlotWriter or a SlotReader; each call is one line of the file, and a
+// summaryLine is one that the file select reads too.
+template <class Lines>
+void slotLayout(Lines& lines, SlotPlace& place) {
+    lines.summaryLine(cSaveData::saveCount);
+    lines.line(cKobbel::maxLife, cKobbel::maxEnergy);
+    lines.line(place.x, place.y);
+    lines.line(cSaveData::toolOwned);
+    lines.line(place.tool);
+    lines.summaryLine(place.world, place.map);
+    lines.line(cSaveData::storyProgress);
+    lines.line(cKobbel::mushrooms);
+    lines.line(cKobbel::ufoCount);
+    for (uint8_t& v : cSaveData::energyUpTaken) lines.line(v);
+    for (uint8_t& v : cSaveData::keyTaken) lines.line(v);
+    for (uint8_t& v : cSaveData::doorOpened) lines.line(v);
+    for (int i = 0; i < ufoLines(); ++i) {
+        if (i < 40) {
+            lines.line(cSaveData::ufoTaken[i]);
+        } else {
+            lines.spareLine();
+        }
+    }
+    lines.line(cSaveData::keyCount);
+    lines.line(cSaveData::switchState);
+    lines.summaryLine(cSaveData::returnItemCount);
+    lines.summaryLine(cSaveData::healItemCount);
+    lines.summaryLine(cVexa::rewardStage);
+    for (uint8_t& v : cSaveData::eventFlags) lines.line(v);
+    lines.line(cSaveData::extraToolOwned);
+}
+
+// Turns the layout's lines into the text of a slot file.
+class SlotWriter {
+public:
+    void line(int v) { out_.add("%d\n", v); }
+    void line(int a, int b) { out_.add("%d %d\n", a, b); }
+    void line(int a, float b) { out_.add("%d %g\n", a, static_cast<double>(b)); }
+    void line(float a, float b) { out_.add("%g %g\n", static_cast<double>(a), static_cast<double>(b)); }
+    template <int N>
+    void line(const int (&values)[N]) {
+        for (int i = 0; i < N; ++i) out_.add(i + 1 < N ? "%d " : "%d\n", values[i]);
+    }
+    template <int N>
+    void line(const uint8_t (&flags)[N]) {
+        out_.flagLine(flags, N);
+        out_.add("\n");
+    }
+    template <class... Fields>
+    void summaryLine(const Fields&... fields) {
+        line(fields...);
+    }
+    void spareLine() { line(0); }  // a line without a place in the record
+    const std::string& text() const { return out_.text(); }
+
+private:
+    TextBuilder out_;
+};
+
+// trailingSpace: a space after the last extra-tool flag.
+std::string slotText(SlotPlace place, bool trailingSpace) {
+    SlotWriter lines;
+    slotLayout(lines, place);
+    std::string text = lines.text();
+    if (trailingSpace) text.insert(text.size() - 1, " ");
+    return text;
+}
+
+bool writeSlotFile(int slot, const SlotPlace& place, bool trailingSpace) {
     if (cSaveData::slotSummaryIndex(slot) < 0) return false;
-    return writeWholeFile(slotFileName(slot), slotText(w));
+    return writeWholeFile(slotFileName(slot), slotText(place, trailingSpace));
 }
 
 // The title screen's summary of a slot: the world and map it was saved in.
@@ -205,8 +240,9 @@
     cSaveData::slotMap[index] = map;
 }
 
-SlotWrite liveSlotWrite(bool trailingSpace) {
-    return SlotWrite{cStageState::world, cStageState::map, false, 0, 0, cKobbel::currentTool, trailingSpace};
+// Where the player is now, as a save keeps it.
+SlotPlace livePlace() {
+    return SlotPlace{cKobbel::x, cKobbel::y, cKobbel::currentTool, cStageState::world, cStageState::map};
 }
 
 // Reads a text file line by line. Only the first 63 characters of a line are kept; the rest of a longer
@@ -248,14 +284,6 @@
         return line_;
     }
 
-    // Skips n lines; false when the file ends first.
-    bool skip(int n) {
-        for (int i = 0; i < n; ++i) {
-            if (!next()) return false;
-        }
-        return true;
-    }
-
 private:
     std::FILE* file_ = nullptr;
     char line_[kLineKeep + 1] = {};
@@ -316,34 +344,58 @@
     if (parseFloat(p, a)) parseFloat(p, b);
 }
 
+// Reads the layout's lines from a slot file. With summaryOnly every line is still consumed, but only
+// the summary lines reach their fields.
+class SlotReader {
+public:
+    SlotReader(LineReader& in, bool summaryOnly) : in_(in), summaryOnly_(summaryOnly) {}
+
+    template <class... Fields>
+    void line(Fields&... fields) {
+        const char* text = in_.next();
+        if (!summaryOnly_) read(text, fields...);
+    }
+    template <class... Fields>
+    void summaryLine(Fields&... fields) {
+        read(in_.next(), fields...);
+    }
+    void spareLine() { in_.next(); }
+
+private:
+    static void read(const char* text, int& v) { readInt(text, v); }
+    static void read(const char* text, int& a, int& b) {
+        int pair[2] = {a, b};
+        readInts(text, pair, 2);
+        a = pair[0];
+        b = pair[1];
+    }
+    static void read(const char* text, int& a, float& b) { readIntFloat(text, a, b); }
+    static void read(const char* text, float& a, float& b) { readFloats(text, a, b); }
+    static void read(const char* text, uint8_t& flag) { readFlags(text, &flag, 1); }
+    template <int N>
+    static void read(const char* text, int (&values)[N]) {
+        readInts(text, values, N);
+    }
+    template <int N>
+    static void read(const char* text, uint8_t (&flags)[N]) {
+        readFlags(text, flags, N);
+    }
+
+    LineReader& in_;
+    bool summaryOnly_;
+};
+
 // Reads the slot file's lines in order into the record; stops quietly where the file ends.
 void readSlotLines(LineReader& in) {
-    readInt(in.next(), cSaveData::saveCount);
-    readIntFloat(in.next(), cKobbel::maxLife, cKobbel::maxEnergy);
-    readFloats(in.next(), cStageState::startX, cStageState::startY);
-    readFlags(in.next(), cSaveData::toolOwned, 12);
-    readInt(in.next(), cKobbel::currentTool);
-    int worldMap[2] = {cStageState::world, cStageState::map};
-    readInts(in.next(), worldMap, 2);
-    cStageState::world = worldMap[0];
-    cStageState::map = worldMap[1];
-    readInt(in.next(), cSaveData::storyProgress);
-    readInt(in.next(), cKobbel::mushrooms);
-    readInt(in.next(), cKobbel::ufoCount);
-    for (uint8_t& v : cSaveData::energyUpTaken) readFlags(in.next(), &v, 1);
-    for (uint8_t& v : cSaveData::keyTaken) readFlags(in.next(), &v, 1);
-    for (uint8_t& v : cSaveData::doorOpened) readFlags(in.next(), &v, 1);
-    for (int i = 0; i < ufoLines(); ++i) {
-        const char* line = in.next();
-        if (i < 40) readFlags(line, &cSaveData::ufoTaken[i], 1);
-    }
-    readInts(in.next(), cSaveData::keyCount, 5);
-    readInts(in.next(), cSaveData::switchState, 3);
-    readInt(in.next(), cSaveData::returnItemCount);
-    readInt(in.next(), cSaveData::healItemCount);
-    readInt(in.next(), cVexa::rewardStage);
-    for (uint8_t& v : cSaveData::eventFlags) readFlags(in.next(), &v, 1);
-    readFlags(in.next(), cSaveData::extraToolOwned, 12);
+    SlotPlace place{cStageState::startX, cStageState::startY, cKobbel::currentTool, cStageState::world,
+                    cStageState::map};
+    SlotReader lines(in, false);
+    slotLayout(lines, place);
+    cStageState::startX = place.x;
+    cStageState::startY = place.y;
+    cKobbel::currentTool = place.tool;
+    cStageState::world = place.world;
+    cStageState::map = place.map;
 }
 
 bool isToolId(int tool) { return (tool >= 0 && tool <= 12) || tool == kNoTool; }
@@ -458,27 +510,27 @@
     if (cKobbel::maxEnergy >= 260.0f) achievements[6] = 1;
     makeSaveFolder();
     setSlotSummary(slot, cStageState::world, cStageState::map);
-    return writeSlotFile(slot, liveSlotWrite(true));
+    return writeSlotFile(slot, livePlace(), true);
 }
 
 namespace {
-bool saveWithFixedRespawn(int world, int map, int x, int y) {
+bool saveWithFixedRespawn(int world, int map, float x, float y) {
     cSaveData::returnItemCount += 1;
     makeSaveFolder();
     setSlotSummary(cSaveData::slot, world, map);
-    return writeSlotFile(cSaveData::slot, SlotWrite{world, map, true, x, y, 0, false});
+    return writeSlotFile(cSaveData::slot, SlotPlace{x, y, 0, world, map}, false);
 }
 }  // namespace
 
-bool cSaveData::saveAtEnding() { return saveWithFixedRespawn(4, 17, 1985, 3970); }
-
-bool cSaveData::saveAfterExtraBoss() { return saveWithFixedRespawn(5, 14, 980, 90); }
+bool cSaveData::saveAtEnding() { return saveWithFixedRespawn(4, 17, 1985.0f, 3970.0f); }
+
+bool cSaveData::saveAfterExtraBoss() { return saveWithFixedRespawn(5, 14, 980.0f, 90.0f); }
 
 bool cSaveData::eraseSlot(int s) {
     resetToNewGame();
     setSlotSummary(s, 0, 0);
     makeSaveFolder();
-    return writeSlotFile(s, liveSlotWrite(false));
+    return writeSlotFile(s, livePlace(), false);
 }
 
 void cSaveData::loadSlot() {
@@ -507,16 +559,13 @@
         LineReader in(slotFileName(s));
         if (!in.opened()) continue;
         const int index = slotSummaryIndex(s);
-        readInt(in.next(), saveCount);
-        in.skip(4);
-        int worldMap[2] = {slotWorld[index], slotMap[index]};
-        readInts(in.next(), worldMap, 2);
-        slotWorld[index] = worldMap[0];
-        slotMap[index] = worldMap[1];
-        in.skip(3 + 20 + 60 + 60 + ufoLines() + 2);  // lines 7 to 191
-        readInt(in.next(), returnItemCount);
-        readInt(in.next(), healItemCount);
-        readInt(in.next(), cVexa::rewardStage);
+        SlotPlace place;
+        place.world = slotWorld[index];
+        place.map = slotMap[index];
+        SlotReader lines(in, true);
+        slotLayout(lines, place);
+        slotWorld[index] = place.world;
+        slotMap[index] = place.map;
         if (cVexa::rewardStage > 4) cTitleScreen::ufoRewardsComplete = 1;
     }
 }
